The queue page's answers carry an entity tag, but `If-None-Match` is judged by a plain text search for that tag. A request with `If-None-Match: *`, which HTTP defines as matching any current answer, gets the full 200 answer instead of a 304. A different, longer tag that merely contains our digits gets a 304 although it names something else. Please make successful answers honour `*` and count our tag only where it stands as an entity tag of its own. Tags that a compressing web server has extended, weak tags and lists of tags must still lead to a 304.

For an answer with status 200, `page_text` computes a tag from the body, puts it into an `ETag` line in quotes, and then decides between 304 and the full body with `if_none_match.find(tag) != std::string::npos`. That is a substring search over the raw header value. It is lenient for a good reason, given in the comment above it: a web server that compresses answers adds to the tag, so the value that comes back is not always exactly the one that was sent.

The search is wrong in two directions. The value `*` is the one form of `If-None-Match` that contains no tag at all, and for a GET it means that any existing answer satisfies it, so 304 is due. The search for 16 hex digits in `*` fails, and the client gets the whole body. In the other direction, the search ignores what surrounds the digits. A longer hex tag that happens to contain ours counts as ours, although HTTP compares entity tags as whole strings. With a 64-bit sum such a coincidence is very unlikely, so the `*` case is the one with practical effect, but both come from the same shortcut and belong in the same place.

Take an answer whose tag is `00c5a1f3e2b49d07`. With `If-None-Match: *`, the present `find` returns `npos` and the result is a 200 with the JSON body; afterwards it is a 304 with the same `ETag` line and no body. With `"00c5a1f3e2b49d07e"`, which has 17 digits, `find` returns 1 today and the client is told 304. Under the new check the character after the match is `e`, a hex digit, so the match is only a part of a longer tag and the client gets a 200.

The obvious alternative is to split the header at commas and compare each element for equality with the quoted tag. That would break what the present comment protects: `"00c5a1f3e2b49d07-gzip"` would no longer match, and every request through a compressing server would fetch the full body again. I could list the known suffixes, but they differ between servers and the list would go stale. Splitting at commas is also not quite right, because a comma may occur inside a quoted tag.

So I keep the search and check the neighbours of each match. In front of the digits there has to be the opening quote, a blank or the start of the value. Behind them anything may follow except another hex digit. Since `tag_of` always writes 16 lower-case hex digits, a suffix such as `-gzip` is told apart from a longer number by its first character. A suffix that starts with a hex digit directly after the tag would be taken for a different tag; the cost of that mistake is a full answer, which is always correct, only larger.

Accepting a blank or the start of the value keeps a tag without quotes working when it stands alone or after a blank in a list. That is not proper HTTP, but it gets a 304 today and I see no reason to take it away. An entity tag cannot contain a blank, so this does not let in a part of some other quoted tag. An unquoted tag directly after a comma no longer matches, because that comma could belong to a quoted tag. A weak tag needs no special treatment, because the `W/` stands before the quote.

One match that fails the check must not end the search. In a list such as `"00c5a1f3e2b49d07e", "00c5a1f3e2b49d07"` the first match is part of a longer tag and the second one is ours, so the search has to go on from the next position until it finds a whole tag or runs out. For `*` I require that it is the only character apart from blanks and tabs around it. A `*` within a quoted tag is an ordinary character and must not match everything.

The condition stays inside the branch for status 200, so refusals are unaffected, even by `*`. The gateway passes the request's header only for the queue and an empty string for commands. An empty value is neither `*` nor does it contain a tag, so commands keep their full answers. The description at the top of the file has to mention `*`, and the comment in `tag_of` should say that the check now relies on the form of the digits.

Tests should pin down that `*`, also with blanks around it, gives a 304 that ends after the header block, and that a refusal with `*` keeps its body. They should also cover the quoted tag, the weak form, the `-gzip` form and a list whose second element is ours, all with 304. A tag with one hex digit more at either end should give a 200.

@@ -2,11 +2,12 @@
  * Turns the queue page's answers into CGI text with JSON bodies. Refusals carry a short "error"
  * word and a "text" sentence, and failed replies of the service become 404, 409, 502, 503 or 504.
  * page_text gives each 200 answer an ETag made from its body, so that a request whose
- * If-None-Match holds that tag gets a 304 without a body.
+ * If-None-Match holds that tag, or is "*", gets a 304 without a body.
  */
 #include "tools/vod_cgi/page_answer.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,7 +20,8 @@
 // FNV-1a: distinguishes answers, and need not withstand attacks.
 std::string tag_of(const std::string& body) {
   // The 64-bit FNV offset basis and prime; unsigned multiplication wraps modulo 2^64 as the hash
-  // needs, and the tag is always 16 lower-case hex digits plus the terminator.
+  // needs, and the tag is always 16 lower-case hex digits plus the terminator. is_whole_tag relies
+  // on the tag having no other characters.
   std::uint64_t sum = 14695981039346656037U;
   for (const char c : body) {
     sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211U;
@@ -27,6 +29,43 @@
   char digits[17];
   snprintf(digits, sizeof(digits), "%016" PRIx64, sum);
   return digits;
+}
+
+// Whether tag_of could have written this character.
+bool is_tag_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the value is "*", which stands for any answer there is. Blanks around it do not count; a
+// "*" within a tag is a character like others.
+bool is_any_tag(const std::string& if_none_match) {
+  const std::size_t first = if_none_match.find_first_not_of(" \t");
+  return first != std::string::npos && if_none_match[first] == '*' &&
+         if_none_match.find_last_not_of(" \t") == first;
+}
+
+// Whether the `size` digits found at `at` are a tag of their own and not a part of a longer one.
+bool is_whole_tag(const std::string& if_none_match, std::size_t at, std::size_t size) {
+  // Tags contain no blanks, so a blank is as good a start as the quote. A comma is not: it may be
+  // part of a tag.
+  const char before = at == 0 ? ' ' : if_none_match[at - 1];
+  if (before != '"' && before != ' ' && before != '\t') { return false; }
+  // A web server that compresses answers adds to the tag, as in "...-gzip": whatever follows is
+  // accepted unless it continues the digits.
+  const std::size_t end = at + size;
+  return end == if_none_match.size() || !is_tag_digit(if_none_match[end]);
+}
+
+// Whether the client has the answer with this tag already, according to its If-None-Match.
+bool holds_tag(const std::string& if_none_match, const std::string& tag) {
+  if (is_any_tag(if_none_match)) { return true; }
+  // A part of a longer tag may come before the tag itself, so the first match does not decide.
+  std::size_t at = if_none_match.find(tag);
+  while (at != std::string::npos) {
+    if (is_whole_tag(if_none_match, at, tag.size())) { return true; }
+    at = if_none_match.find(tag, at + 1);
+  }
+  return false;
 }
 
 // Unlike cgi_text, no Content-Type is written here; page_text adds it only to answers that carry a
@@ -80,8 +119,7 @@
   if (answer.status == 200) {
     const std::string tag = tag_of(body);
     tag_line = "ETag: \"" + tag + "\"\r\n";
-    // A web server that compresses answers adds to the tag.
-    if (if_none_match.find(tag) != std::string::npos) { return head(304) + tag_line + "\r\n"; }
+    if (holds_tag(if_none_match, tag)) { return head(304) + tag_line + "\r\n"; }
   }
   return head(answer.status) + tag_line + "Content-Type: application/json\r\n\r\n" + body;
 }
